MakeIcoFile writes a bit count of 32 into the directory record of every icon entry, whatever the entry holds. A 24-bit DIB or an RGB PNG is therefore announced as 32-bit, which contradicts its own header. The directory should give the depth that the DIB or PNG entry itself declares, so that reader tests get files that agree with themselves. Cursor files should come out as before.

For each entry, MakeIcoFile writes the side twice, two zero bytes, two 16-bit words, the data size and the offset. In an icon, the two words are the plane count and the bit count. The second word is chosen by type alone: 1 for a cursor and 32 for anything else. The entry's bytes are at hand in entries[i], but only their size is used, so the directory can contradict the image it points to.

This matters because the tests do pass entries of different depths. One icon test builds a single file from DIBs made with alpha, without alpha and with alpha again, and the one without alpha is 24-bit. If a reader compares directory depths to choose between entries of equal size, it sees 32 everywhere, and such a file cannot exercise that choice. I have not checked which field the reader relies on. An accurate directory should be safe either way, since it only states what the entry's own header says, but the existing icon tests are the check on that.

I read the depth from the entry instead of adding a depths argument beside sides. An extra argument would change the signature for the callers and let a test state a wrong depth by accident. A DIB with the 40-byte info header has its bit count in the little-endian word at offset 14. A PNG stream has its bit depth at offset 24 and its colour type at offset 25, because IHDR is the first chunk. Multiplying the bit depth by the channel count gives bits per pixel: three channels for type 2, two for type 4, four for type 6, and one for grey or palette images.

For a type 1 file with one 24-bit DIB, the bit count bytes are 20 00 today and become 18 00. A 32-bit DIB keeps 20 00. An 8-bit RGB PNG goes from 32 to 24, while an 8-bit RGBA PNG stays at 32. For type 2, the two words are the hotspot and both remain 1, whatever the entry's depth. The first word is 1 for either type already, so its conditional has no effect and I can write the constant.

Tests for damaged input may pass entries that are truncated or are neither format, so the lengths are checked before any header byte is read: 26 bytes for the PNG fields and 16 for the DIB field. Anything unrecognised keeps the present 32. The colour count byte stays 0, which is right for depths of 8 bits and above; for shallower entries it remains a simplification that I leave alone. A test should pin the directory word at offset 6 of the first record, which is byte 12 of the file, for a 24-bit and a 32-bit DIB, and check that a cursor still has 1 there.

@@ -252,6 +252,27 @@
   return MakePsd(s, planes);
 }
 
+namespace {
+
+// Bits per pixel as the entry's own header states them, for the icon directory. An entry that is
+// neither a PNG nor a DIB with the 40-byte header, or is cut short, counts as 32.
+int IconEntryBits(const Bytes& e) {
+  static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (e.size() >= 26 && std::memcmp(e.data(), kPngSignature, 8) == 0) {
+    // IHDR comes first in the stream, which puts the bit depth at 24 and the colour type at 25.
+    int channels = 1;  // grey or palette
+    if (e[25] == 2) channels = 3;
+    if (e[25] == 4) channels = 2;
+    if (e[25] == 6) channels = 4;
+    return e[24] * channels;
+  }
+  // The DIB header holds its bit count in the word at 14, so 18 00 there gives 24.
+  if (e.size() >= 16 && e[0] == 40) return e[14] | (e[15] << 8);
+  return 32;
+}
+
+}  // namespace
+
 Bytes MakeIcoFile(int type, const std::vector<Bytes>& entries, const std::vector<int>& sides) {
   Bytes b;
   PutLe16(b, 0);
@@ -268,8 +289,10 @@
     b.push_back(std::uint8_t(side >= 256 ? 0 : side));
     b.push_back(0);
     b.push_back(0);
-    PutLe16(b, type == 2 ? 1 : 1);
-    PutLe16(b, type == 2 ? 1 : 32);
+    // A cursor keeps its hotspot in these two words, here (1, 1); an icon has one plane and the
+    // bit count of its image.
+    PutLe16(b, 1);
+    PutLe16(b, type == 2 ? 1 : IconEntryBits(entries[i]));
     PutLe32(b, std::uint32_t(entries[i].size()));
     PutLe32(b, offset);
     offset += std::uint32_t(entries[i].size());
